Hashing a large input with Md5::update copies each byte into the internal buffer before it is compressed, even when whole 64-byte blocks are already contiguous in the caller's memory. Let update digest such blocks without that copy, so long inputs cost less. Digests must stay the same however the input is split.

Today update runs one loop for all input. Each pass takes at most the free space in buffer_, copies that many bytes with memcpy, and calls transform(buffer_) once buffered_ reaches 64. The buffer is needed to join pieces that arrive in separate calls, but a complete block that starts while buffered_ is 0 gains nothing from it. transform already accepts a const uint8_t pointer to a block, so it can take p directly.

I add a branch at the top of the existing loop for the case where buffered_ is 0 and at least 64 bytes remain. The alternative is to split update into three stages: complete the old partial block, compress whole blocks, then store the tail. That would repeat the memcpy bookkeeping and need its own care for zero-length calls, whereas the while (length > 0) condition already skips those. The bit count is updated before the loop, so the new branch does not affect it.

For a fresh object and a 200-byte update, the present loop copies 64, 64, 64 and 8 bytes. With the branch, three blocks are compressed in place and only the last 8 bytes are copied, leaving buffered_ at 8 either way. If 10 bytes are already buffered, the first pass still copies 54 bytes to complete that block. Of the remaining 146 bytes, two blocks go directly to transform and 18 are buffered, so 72 bytes are copied instead of 200. The order of blocks is the same, and so is the digest.

The caller's pointer can have any alignment, so transform must keep reading its block byte by byte, and I record that in its comment. The hash table digests one key per call, and its keys are probably short, so I expect little gain there; long inputs benefit. A test should compare one-shot and split updates at lengths such as 63, 64, 65 and 200, including a start address that is not a multiple of four.

@@ -41,7 +41,8 @@
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
-// The 64-byte block is read as sixteen little-endian words, as MD5 specifies.
+// The 64-byte block is read as sixteen little-endian words, as MD5 specifies. It may be buffer_ or
+// lie in the caller's data at any alignment, so it has to be read byte by byte.
 void Md5::transform(const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i)
@@ -92,13 +93,22 @@
   // field expects.
   bit_count_ += uint64_t(length) * 8;
   while (length > 0) {
+    // When no partial block is waiting, a whole block is compressed where it lies in the caller's
+    // data, which saves the copy into the buffer.
+    if (buffered_ == 0 && length >= sizeof buffer_) {
+      transform(p);
+      p += sizeof buffer_;
+      length -= sizeof buffer_;
+      continue;
+    }
+    // Anything else starts or continues a partial block in the buffer.
     const size_t take = std::min(length, sizeof buffer_ - buffered_);
     std::memcpy(buffer_ + buffered_, p, take);
     buffered_ += take;
     p += take;
     length -= take;
-    // The buffer is compressed as soon as it holds 64 bytes. A partial block waits for more data
-    // or for finish().
+    // The buffer is compressed as soon as it holds 64 bytes. Until then it waits for more data or
+    // for finish().
     if (buffered_ == sizeof buffer_) {
       transform(buffer_);
       buffered_ = 0;
